When a check in the view palette tests fails, the output is hard to read. In the build test it gives the palette kind as a bare number, leaves the entry out for green, blue and flags, and merges all the fields of a system entry into one value. The worked arithmetic sits in source comments, so it is not in the output either. Make a failing case say which palette and entry it concerns, which field is wrong and the reasoning behind the expected value, with channel values as plain numbers. Cases and expected values must stay the same.

Both tests here walk a table of cases inside one test body, so the failure text is the only thing that tells the rows apart. That text is uneven today. In the build test the red check streams the kind, the brightness and the entry index, the green and blue checks stream only the kind and the brightness, and the flags check streams nothing. The version and count checks stream nothing either, so a failure there does not say which of the seven rows was being built.

The kind is also printed in a poor form. ViewPaletteKind is an unscoped enum, so streaming t.kind gives its integer value, and the red palette at neutral brightness appears as "1/32". Whoever reads that has to open the header and count enumerators. The useful description does exist, but as a trailing comment such as "red + 98: capped", which never leaves the source file. The channel table has the same habit: its comments trace the arithmetic, while the message carries only c, k and b.

The system entry check has a different weakness. It ORs the three colours and the flags together and compares the result with 0. That is correct as a check, because the OR is zero exactly when every field is zero, but it destroys the evidence. Suppose entry 9 came out with red 2 and flags PC_NOCOLLAPSE, which is 4. The present line reports 6 against 0, and nothing in 6 says whether a colour, the flags or both are wrong. Four separate comparisons report 2 against 0 for red and 4 against 0 for the flags, which points straight at an entry that was filled when it should have been left alone.

There is a smaller nuisance in how the values print. The fields are BYTE, which is uint8_t, and googletest prints an unsigned char as a character literal followed by its code. Suppose green came out as 98 instead of 100 for the red palette at entry 245. The present check shows 'b' and 'd' with the codes in brackets, then "1/32", with no entry index. Widened to int, the same failure shows 98 and 100, and the surrounding traces add "palette red: red + 98, capped (brightness 32)" and "entry 245".

For the context I use SCOPED_TRACE, because it covers every assertion in its scope, including those made in a called function. One trace at the top of the build loop therefore serves the version check, the count check and all the entry checks, and a second trace inside each inner loop adds the index. The alternative is to finish the streamed messages by hand on every line, but that is how they became uneven in the first place: each new check has to remember to repeat the same text.

I also consider turning the tables into value-parameterised tests. That would give each row its own test name, but it would rename the existing tests, which could disturb any filter that selects them, and it would need a printer for the case structs to be readable. The loops are short and the rows are cheap to run, so keeping the loops and improving what they report is the smaller step.

The four field comparisons go into a helper, ExpectEntry, which takes the entry and the expected red, green, blue and flags as ints. Both inner loops call it, so a filled entry and a system entry are checked in the same way, the latter against four zeros. One consequence is that a failing comparison is reported at a line inside the helper. The traces make up for that, since each one prints its own file and line in the calling test. The helper uses EXPECT_EQ rather than the fatal form, so one wrong field does not hide the others.

The comments in the two tables become a note member at the end of each row. In the channel test I keep the streamed message, because there is a single assertion and a trace would gain nothing; the note just follows c, k and b. In the build table I start each note with the palette's name, so the trace does not need the enum value at all. The colour members of that Case struct change from BYTE to int to match the helper. The comment at the top of the file speaks of case comments that trace the arithmetic, so it has to speak of notes instead.

The checks themselves must keep their strength. Every input and expected value stays as it is: ten channel rows, seven build rows, the filled entries 10, 128 and 245, and the system entries 0, 9, 246 and 255. Comparing a BYTE widened to int with an int gives the same verdict as before, because 0 to 255 converts without loss. I leave the entry indices as literals rather than taking them from the engine's constants, so that the test still states the boundaries independently and would notice if they moved.

No new header is needed. SCOPED_TRACE and ::testing::Message come from gtest, which the file already includes, and PALETTEENTRY is already in use through the palette struct. No new test is called for either, since only the reporting changes. A sensible check while working is to set one expected value wrong on purpose in each table, confirm that the output names the palette, the entry and the field, and then put the value back.

@@ -1,6 +1,6 @@
 /*
  * Checks the view palettes. ViewPaletteChannel is tested on single channels at worked values (the
- * case comments trace the arithmetic). ViewPaletteBuild is tested on a source palette that holds
+ * case notes trace the arithmetic). ViewPaletteBuild is tested on a source palette that holds
  * one colour in every entry, so every filled entry must come out the same while the reserved
  * entries stay zero.
  */
@@ -14,27 +14,37 @@
 
 struct ChannelCase {
   int c, k, brightness, expected;
+  const char* note;  // the reasoning behind expected, printed when the row fails
 };
 
 TEST(ViewPalettes, ChannelsAtWorkedBrightnessValues) {
   const ChannelCase cases[] = {
-      {255, 2, 32, 255},   // (257 x 32 - 64) >> 5 = 255 exactly
-      {100, 2, 32, 100},   // neutral brightness keeps the colour
-      {100, 98, 32, 196},  // the red palette's addition
-      {200, 98, 32, 255},  // capped after the shift
-      {255, 98, 64, 255},  // far above 255 before the cap
-      {10, 2, 16, 4},      // (12 x 16 - 64) >> 5
-      {10, 2, 64, 22},     // (12 x 64 - 64) >> 5
-      {0, 2, 16, 0},       // 32 - 64 is negative: floored at 0, never shifted
-      {0, 2, 0, 0},        // brightness 0: -64 floored
-      {1, 2, 21, 0},       // 63 - 64 = -1: would shift to -1, floored at 0
+      {255, 2, 32, 255, "(257 x 32 - 64) >> 5 = 255 exactly"},
+      {100, 2, 32, 100, "neutral brightness keeps the colour"},
+      {100, 98, 32, 196, "the red palette's addition"},
+      {200, 98, 32, 255, "capped after the shift"},
+      {255, 98, 64, 255, "far above 255 before the cap"},
+      {10, 2, 16, 4, "(12 x 16 - 64) >> 5"},
+      {10, 2, 64, 22, "(12 x 64 - 64) >> 5"},
+      {0, 2, 16, 0, "32 - 64 is negative: floored at 0, never shifted"},
+      {0, 2, 0, 0, "brightness 0: -64 floored"},
+      {1, 2, 21, 0, "63 - 64 = -1: would shift to -1, floored at 0"},
   };
   // Each row fixes the channel value c, the kind's addition k and the brightness. The failure
-  // message names all three.
+  // message names all three and ends with the row's note.
   for (const ChannelCase& t : cases) {
-    EXPECT_EQ(ViewPaletteChannel(t.c, t.k, t.brightness), t.expected)
-        << "c=" << t.c << " k=" << t.k << " b=" << t.brightness;
+    EXPECT_EQ(int{ViewPaletteChannel(t.c, t.k, t.brightness)}, t.expected)
+        << "c=" << t.c << " k=" << t.k << " b=" << t.brightness << ": " << t.note;
   }
+}
+
+// Checks the four fields of one palette entry separately, so that a failure names the wrong one.
+// The fields are bytes; widened to int they print as plain numbers, not as characters.
+void ExpectEntry(const PALETTEENTRY& entry, int red, int green, int blue, int flags) {
+  EXPECT_EQ(int{entry.peRed}, red);
+  EXPECT_EQ(int{entry.peGreen}, green);
+  EXPECT_EQ(int{entry.peBlue}, blue);
+  EXPECT_EQ(int{entry.peFlags}, flags);
 }
 
 class ViewPaletteBuildTest : public ::testing::Test {
@@ -57,18 +67,20 @@
   struct Case {
     ViewPaletteKind kind;
     int brightness;
-    BYTE red, green, blue;
+    int red, green, blue;
+    const char* note;  // the palette's name and what it does to the source colour
   };
   const Case cases[] = {
-      {kViewPaletteGame, 32, 200, 100, 10},   // + 2 each, - 2 by the 64
-      {kViewPaletteRed, 32, 255, 100, 10},    // red + 98: capped
-      {kViewPaletteGreen, 32, 200, 164, 10},  // green + 66
-      {kViewPaletteBlue, 32, 232, 132, 74},   // + 34, 34, 66
-      {kViewPaletteBright, 32, 216, 116, 26}, // + 18 each
-      {kViewPaletteGame, 16, 99, 49, 4},      // half brightness
-      {kViewPaletteGame, 64, 255, 202, 22},   // double brightness
+      {kViewPaletteGame, 32, 200, 100, 10, "game: + 2 each, - 2 by the 64"},
+      {kViewPaletteRed, 32, 255, 100, 10, "red: red + 98, capped"},
+      {kViewPaletteGreen, 32, 200, 164, 10, "green: green + 66"},
+      {kViewPaletteBlue, 32, 232, 132, 74, "blue: + 34, 34, 66"},
+      {kViewPaletteBright, 32, 216, 116, 26, "bright: + 18 each"},
+      {kViewPaletteGame, 16, 99, 49, 4, "game: half brightness"},
+      {kViewPaletteGame, 64, 255, 202, 22, "game: double brightness"},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "palette " << t.note << " (brightness " << t.brightness << ")");
     ViewLogPalette p;
     ViewPaletteBuild(t.kind, t.brightness, &p);
     // 0x300 is the version number a Windows logical palette carries.
@@ -77,15 +89,13 @@
     // Entries 10 through 245 are the ones the build fills. This loop samples both ends of that
     // range and its middle.
     for (int i : {10, 128, 245}) {
-      EXPECT_EQ(p.entries[i].peRed, t.red) << t.kind << "/" << t.brightness << " entry " << i;
-      EXPECT_EQ(p.entries[i].peGreen, t.green) << t.kind << "/" << t.brightness;
-      EXPECT_EQ(p.entries[i].peBlue, t.blue) << t.kind << "/" << t.brightness;
-      EXPECT_EQ(p.entries[i].peFlags, PC_NOCOLLAPSE);
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      ExpectEntry(p.entries[i], t.red, t.green, t.blue, PC_NOCOLLAPSE);
     }
     // The first ten and the last ten entries stay all zero, colour and flags alike.
     for (int i : {0, 9, 246, 255}) {
-      EXPECT_EQ(p.entries[i].peRed | p.entries[i].peGreen | p.entries[i].peBlue | p.entries[i].peFlags, 0)
-          << "system entry " << i;
+      SCOPED_TRACE(::testing::Message() << "system entry " << i);
+      ExpectEntry(p.entries[i], 0, 0, 0, 0);
     }
   }
 }
